In the tab style, tabs are placed one after another from the left, at their caption or fixed width, without looking at how wide the strip is. Tabs past the right edge are cut off: they cannot be seen or clicked, even when one of them is active.

When caption-sized tabs do not fit, they should first become narrower, the widest first, down to a readable minimum. If tabs still do not fit, or their width is fixed, the strip should show the part around the active tab and mark each end where tabs continue. A click on such a mark should activate the neighbouring visible tab. Strips that fit, and header-style strips, should look as they do now.

In the tab style, Calculate starts at FTabAreaRect.Left plus the indent, asks CalculateTabWidth for each width and moves left on by that width plus indent - 1. At no point does it compare the result with FTabAreaRect.Right. The header branch is different: it divides the strip's width by the number of headers and lets the last one run to the edge, so headers cannot run past the right side.

The consequence is easy to calculate. Take a strip 300 wide, an indent of 3, no scaling and four tabs whose captions need 100 each. The present lines put the tabs at 3 to 103, 105 to 205, 207 to 307 and 309 to 409. The third tab is cut off and the fourth lies completely outside the client area. TabAtPoint compares the mouse position with those same Bounds, so no click inside the window can reach the fourth tab. Keys can still activate it, but the user then sees no active tab at all.

The first remedy is to narrow the tabs. Scaling all widths by one factor would be simple, but it would also cut short captions that need hardly any room. I prefer a common upper limit: tabs narrower than the limit keep their width, and only the wider ones are reduced to it. Widths of 120, 60 and 60 with 200 available become 80, 60 and 60. FitTabWidths finds the limit by going through a sorted copy of the widths and subtracting each one that is within an equal share of what remains.

The space for the widths is less than the strip. There is an indent before the first tab, a gap of indent - 1 between neighbours, and an indent after the last tab, because CalculateTabMargins widens the active tab by the indent on both sides. For the four tabs above, that is 6 plus 3 gaps of 2, so 288 of the 300 remain and each tab gets 72. The new bounds are 3 to 75, 77 to 149, 151 to 223 and 225 to 297. If the last tab is active, it is widened to 222 to 300 and ends exactly at the edge.

Counting that last indent has one small visible effect. A strip whose last tab ends within the final indent now counts as too full, although only the active form of that tab would cross the edge. I accept that, because otherwise activating the last tab would cut off its border. Pixels that the division drops go to the first narrowed tabs, one each, so the narrowed tabs fill the strip.

Narrowing needs a lower bound, or many tabs would turn into slivers without text. I choose 40 before scaling, which leaves 32 for the caption after the two margins of 4. A tab whose caption needs less than 40 keeps its own width. A positive TabWidth is an explicit request by the form's author, and the comment in CalculateTabWidth calls it fixed for all tabs, so I do not narrow those tabs.

When the tabs are still too wide, the strip has to show a section of them. A scroll position kept in the control would need a new member in the class declaration, and it would have to be corrected whenever tabs, bounds or the active index change. I derive the offset from the active tab on every Calculate instead. StripSlide centres that tab and limits the offset, so that no empty space appears at either end. The drawback is that the user cannot look at distant tabs without activating the ones in between.

Centring is better than the smallest offset that brings the active tab into view. With the smallest offset, an active tab far to the right would always sit at the right edge and its next neighbour would stay out of reach. Centred, it normally has neighbours on both sides. For a fixed width larger than the strip, I also keep the offset from passing the active tab's left edge, so the beginning of its caption is favoured over its middle.

A second example has ten tabs with TabWidth 50, the same indent and the same strip of 300. At present the tenth tab goes from 471 to 521, which is entirely outside. All tabs together need 6 + 500 + 18 = 524, so the largest offset is 224. With the tenth tab active, centring asks for 346, which is limited to 224. The tab then lies at 247 to 297 and is widened to 244 to 300.

The user also has to notice that more tabs exist and needs a way to reach them with the mouse. StripArrows returns a small rectangle at each end where the first or last item's bounds cross the strip's edge, and an empty rectangle elsewhere. Because it is computed from FViewItems and FTabAreaRect, painting and hit testing use the same answer without storing anything. In the second example only the left arrow appears, since the tenth tab ends at 300 and does not cross the edge. Header strips get no arrow, because their first header starts at 0 and their last one ends at the right edge.

Clicking an arrow activates the visible tab next to the active one. It uses the same path in MouseDown as a click on a tab, including the focus lock and SetFocus, so handlers should see an ordinary tab change. JumpToNextPage wraps around, which would be wrong for an arrow that points in one direction, so I look up the neighbour in the view items. Hidden tabs are not in that list and are therefore skipped. TabAtPoint has to return nothing over an arrow, because a tab lies beneath it and would otherwise count as hovered. The cursor shows the hand over an arrow that leads somewhere.

Paint draws the arrows after DrawTabs, since they cover the tabs at the edges. I use ColorContent for the face, and ColorBorder1 for the frame and the triangle, because these are the colours the content area already uses and no skin has to supply a new texture. In a strip narrower than two arrows, each takes at most half the width, so they do not overlap.

One order dependency changes in Calculate. All widths must be known before the first tab can be placed, so CalculateTabWidth now runs in a loop of its own. The Active and Hover flags used to be set just before that call, and an override may read them. I therefore set them when the items are created, where I also record the active item's position. The skin editor calls CalculateTextSize with an item's caption, so a derived control with its own measurements probably exists; the signatures and the text step stay as they are for it.

Tests should first pin down that a strip with room to spare keeps its present bounds. Then they should check the two examples above, uneven widths where only the longest caption is narrowed, and a middle tab among many fixed ones, which should be centred with arrows at both ends. A click at x = 5 in the second example should activate the ninth tab, and with a hidden tab in between it should activate the one before that. The font metrics behind caption widths probably differ between systems, so those cases should compare sums and edges, while TabWidth allows exact numbers.

@@ -5,11 +5,13 @@
  * rebuilds the view items, realigns the children and repaints. Painting and hit testing read the
  * results of that layout, so Calculate has to run before them. Clicks and keys end in
  * SetActiveIndex, which raises the events and moves the focus. A page keeps its tab, and the tab's
- * data points back to the page.
+ * data points back to the page. Tabs that are too wide for the strip are narrowed; if that is not
+ * enough, the strip shows the part around the active tab, with arrows where more tabs follow.
  */
 #include "NUX/Controls/NUX.UI.TabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NUX/Graphics/NUX.Graphics.h"
 #include "NUX/Graphics/NUX.MUI.h"
@@ -88,6 +90,12 @@
 constexpr Integer ActiveTabOverlap = 2;
 constexpr Integer ContainerPadding = 5;
 
+// Unscaled as well. A tab sized by its caption is not narrowed below MinTabWidth; one whose caption
+// needs less keeps its own width.
+constexpr Integer MinTabWidth = 40;
+// The width of the arrow at an end of the strip where more tabs follow.
+constexpr Integer StripArrowWidth = 14;
+
 TSize TextSizeIn(TNUXResourceFont* AFont, const UnicodeString& AText)
 {
     TCanvas* canvas = ScreenCanvas();
@@ -97,6 +105,120 @@
     TSize size;
     MeasureText(canvas->Handle(), AText, size);
     return size;
+}
+
+// What the strip needs besides the widths of its tabs: the gaps between them, and an indent at each
+// end, into which the active tab is widened.
+Integer TabSpacing(Integer ACount, Integer AIndent)
+{
+    return 2 * AIndent + (ACount - 1) * (AIndent - 1);
+}
+
+// Narrows the widest tabs to a common limit so that all of them fit into ASpace. The widths stay as
+// they are when they fit already, and their sum stays above ASpace when AMinimum prevents the fit.
+void FitTabWidths(std::vector<Integer>& AWidths, Integer ASpace, Integer AMinimum)
+{
+    std::vector<Integer> sorted = AWidths;
+    std::sort(sorted.begin(), sorted.end());
+    Integer remaining = Integer(sorted.size());
+    // A tab within an equal share of the space keeps its width and leaves the rest of its share to
+    // the wider ones: 60, 60 and 120 in a space of 200 leave 80 for the last.
+    for (const Integer width : sorted) {
+        if (width * remaining > ASpace)
+            break;
+        ASpace -= width;
+        --remaining;
+    }
+    if (remaining == 0)
+        return;
+    Integer limit = ASpace / remaining;
+    // The pixels that the division drops go to the first narrowed tabs, one each.
+    Integer extra = ASpace % remaining;
+    if (limit < AMinimum) {
+        limit = AMinimum;
+        extra = 0;
+    }
+    for (Integer& width : AWidths)
+        if (width > limit)
+            width = limit + (extra-- > 0 ? 1 : 0);
+}
+
+// How far the tabs move to the left so that the active one is in view; 0 when all of them fit.
+// AActive is a position in AWidths, or -1.
+Integer StripSlide(const std::vector<Integer>& AWidths, Integer AActive, Integer AIndent, Integer AStripWidth)
+{
+    const Integer count = Integer(AWidths.size());
+    Integer extent = TabSpacing(count, AIndent);
+    Integer activeLeft = AIndent;
+    for (Integer i = 0; i < count; ++i) {
+        extent += AWidths[i];
+        if (i < AActive)
+            activeLeft += AWidths[i] + AIndent - 1;
+    }
+    const Integer excess = extent - AStripWidth;
+    if (excess <= 0 || AActive < 0)
+        return 0;
+    // Centred, so that the neighbours on both sides can be clicked.
+    const Integer centred = activeLeft + AWidths[AActive] / 2 - AStripWidth / 2;
+    // A tab wider than the strip shows its beginning and not its middle.
+    const Integer leading = activeLeft - AIndent;
+    // The excess as a bound keeps the strip from ending in empty space.
+    return std::max<Integer>(std::min({excess, centred, leading}), 0);
+}
+
+// The arrows at the ends of the strip; one that is not needed is empty.
+struct TStripArrows {
+    TRect Back{};
+    TRect Forward{};
+};
+
+TStripArrows StripArrows(TNUXTabViewItemList* AItems, const TRect& AArea, TNUXScaleFactor* AScaleFactor)
+{
+    TStripArrows arrows;
+    const Integer count = AItems->Count();
+    if (count == 0)
+        return arrows;
+    // In a very narrow strip the two share the space.
+    const Integer width = std::min<Integer>(AScaleFactor->Apply(StripArrowWidth), AArea.Width() / 2);
+    if ((*AItems)[0]->Bounds.Left < AArea.Left)
+        arrows.Back = {AArea.Left, AArea.Top, AArea.Left + width, AArea.Bottom};
+    if ((*AItems)[count - 1]->Bounds.Right > AArea.Right)
+        arrows.Forward = {AArea.Right - width, AArea.Top, AArea.Right, AArea.Bottom};
+    return arrows;
+}
+
+// The tab that a click at P activates through an arrow: the visible neighbour of the active tab.
+// Null when P is on no arrow or there is no neighbour on that side.
+TNUXTabViewItem* StripArrowTarget(TNUXTabViewItemList* AItems, const TStripArrows& AArrows, const TPoint& P)
+{
+    const bool forward = PtInRect(AArrows.Forward, P);
+    if (!forward && !PtInRect(AArrows.Back, P))
+        return nullptr;
+    const Integer count = AItems->Count();
+    for (Integer i = 0; i < count; ++i)
+        if ((*AItems)[i]->Active) {
+            const Integer next = forward ? i + 1 : i - 1;
+            return next >= 0 && next < count ? (*AItems)[next] : nullptr;
+        }
+    return nullptr;
+}
+
+void DrawStripArrow(HDC DC, const TRect& R, bool AForward, TNUXTabControlStyle* AStyle)
+{
+    if (IsEmptyRect(R))
+        return;
+    FillRectWithColor(DC, R, AStyle->ColorContent()->AsColor());
+    FrameRectWithColor(DC, R, AStyle->ColorBorder1()->AsColor());
+    // A triangle of columns one pixel wide, each two pixels higher than the one before it, counted
+    // from the tip.
+    const Integer depth = std::max<Integer>(R.Width() / 3, 1);
+    const Integer middle = (R.Top + R.Bottom) / 2;
+    const Integer tip = (R.Left + R.Right + (AForward ? depth : -depth)) / 2;
+    for (Integer k = 0; k < depth; ++k) {
+        const Integer x = AForward ? tip - 1 - k : tip + k;
+        const TRect column = {x, middle - k, x + 1, middle + k + 1};
+        FillRectWithColor(DC, column, AStyle->ColorBorder1()->AsColor());
+    }
 }
 
 } // namespace
@@ -477,7 +599,8 @@
 
 Integer TNUXCustomTabControl::CalculateTabWidth(TNUXTabViewItem* AItem)
 {
-    // A positive width is fixed for all tabs; otherwise the caption decides.
+    // A positive width is fixed for all tabs; otherwise the caption decides, and Calculate narrows
+    // the result when the strip is too short.
     if (FOptionsView->TabWidth() > 0)
         return ScaleFactor()->Apply(FOptionsView->TabWidth());
     TRect margins;
@@ -502,10 +625,17 @@
     // The items are made anew on each run, so one returned by TabAtPoint must not be kept across a
     // refresh.
     FViewItems->Clear();
+    // Counts the visible tabs only, unlike FActiveIndex.
+    Integer activePosition = -1;
     for (Integer i = 0; i < FTabs->Count(); ++i)
         if (FTabs->Items(i)->Visible()) {
             auto* item = New<TNUXTabViewItem>();
             item->Tab = FTabs->Items(i);
+            // Set before any measuring, so CalculateTabWidth can read them.
+            item->Active = item->Tab->Index() == FActiveIndex;
+            item->Hover = item->Tab == FHoverTab;
+            if (item->Active)
+                activePosition = FViewItems->Count();
             FViewItems->Add(item);
         }
     // Depends on the view items, since their count decides whether there is a strip at all.
@@ -516,11 +646,20 @@
     const bool headers = FOptionsView->Style() == tsHeader;
     const Integer indent = ScaleFactor()->Apply(FOptionsView->TabIndent());
     const Integer count = FViewItems->Count();
-    Integer left = headers ? 0 : FTabAreaRect.Left + indent;
+    Integer left = 0;
+    // Used by the tab style only. All widths have to be known before the first tab is placed.
+    std::vector<Integer> widths;
+    if (!headers) {
+        for (Integer i = 0; i < count; ++i)
+            widths.push_back(CalculateTabWidth((*FViewItems)[i]));
+        // A fixed width is kept, and the strip then only slides.
+        if (FOptionsView->TabWidth() <= 0)
+            FitTabWidths(widths, FTabAreaRect.Width() - TabSpacing(count, indent),
+                         ScaleFactor()->Apply(MinTabWidth));
+        left = FTabAreaRect.Left + indent - StripSlide(widths, activePosition, indent, FTabAreaRect.Width());
+    }
     for (Integer i = 0; i < count; ++i) {
         TNUXTabViewItem* item = (*FViewItems)[i];
-        item->Active = item->Tab->Index() == FActiveIndex;
-        item->Hover = item->Tab == FHoverTab;
         if (headers) {
             // The added indent stands for the gap that the last header does not need. A strip of
             // 300 with an indent of 3 and three headers gives 303 / 3 - 3 = 98, placed at 0, 101
@@ -533,7 +672,7 @@
             item->Bounds = {left, FTabAreaRect.Top, right, FTabAreaRect.Bottom - indent};
             left = right + indent;
         } else {
-            const Integer width = CalculateTabWidth(item);
+            const Integer width = widths[i];
             item->Bounds = {left, FTabAreaRect.Top, left + width, FTabAreaRect.Bottom};
             // Taken before CalculateTabMargins widens the active tab. A tab from 3 to 53 with an
             // indent of 3 puts the next one at 55, while its own active bounds reach 56, one pixel
@@ -567,6 +706,10 @@
 
 TNUXTabViewItem* TNUXCustomTabControl::TabAtPoint(const TPoint& P) const
 {
+    // An arrow covers the tabs beneath it.
+    const TStripArrows arrows = StripArrows(FViewItems, FTabAreaRect, ScaleFactor());
+    if (PtInRect(arrows.Back, P) || PtInRect(arrows.Forward, P))
+        return nullptr;
     // Where the active tab overlaps a neighbour, the earlier tab in order wins.
     for (Integer i = 0; i < FViewItems->Count(); ++i)
         if (PtInRect((*FViewItems)[i]->Bounds, P))
@@ -588,6 +731,10 @@
     // The content goes first, so the active tab can paint over the frame's top border.
     DrawContentArea(Canvas());
     DrawTabs(Canvas());
+    // Last, because the arrows lie over the tabs that the strip's ends cut off.
+    const TStripArrows arrows = StripArrows(FViewItems, FTabAreaRect, ScaleFactor());
+    DrawStripArrow(Canvas()->Handle(), arrows.Back, false, FStyle);
+    DrawStripArrow(Canvas()->Handle(), arrows.Forward, true, FStyle);
 }
 
 void TNUXCustomTabControl::DrawContentArea(TCanvas* ACanvas)
@@ -652,7 +799,11 @@
 void TNUXCustomTabControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TNUXCustomControl::MouseDown(Button, Shift, X, Y);
-    if (TNUXTabViewItem* item = TabAtPoint({X, Y})) {
+    // An arrow stands for the active tab's neighbour on its side; the refresh then slides the strip.
+    TNUXTabViewItem* item = StripArrowTarget(FViewItems, StripArrows(FViewItems, FTabAreaRect, ScaleFactor()), {X, Y});
+    if (!item)
+        item = TabAtPoint({X, Y});
+    if (item) {
         // With the lock set the switch leaves the focus alone, and the control then takes it
         // itself, so the arrow keys work after a click.
         FFocusLocked = true;
@@ -679,8 +830,11 @@
 
 TCursor TNUXCustomTabControl::GetCursor(const TPoint& P)
 {
+    // The hand appears only where a click would switch tabs: over an arrow that leads to another
+    // tab, or over a tab that is not active.
+    if (StripArrowTarget(FViewItems, StripArrows(FViewItems, FTabAreaRect, ScaleFactor()), P))
+        return crHandPoint;
     TNUXTabViewItem* item = TabAtPoint(P);
-    // The hand appears only over a tab that a click would switch to.
     return item && !item->Active ? crHandPoint : crDefault;
 }
 
